The screenshot tests take counted names only in an unbroken run, where the plain name is already taken. Also cover a second where just a counted name is taken, and check that the following second starts without a count, so wrong numbering cannot slip through.

The present check has a file at `2026-12-24_120509.png` and saves the same frame twice at `Noon()`, expecting `_2` and then `_3`. Names there are taken strictly in order, so several ways of choosing a name give the same answer. Looking for the first name that no file has, counting the files in the folder, and going one past the highest count all produce `_2` and then `_3`. The declaration of `saveScreenshot` promises the first of these: the first name of its second that no file has.

A gap tells them apart. I start with only `2026-12-24_120509_2.png` in the folder, as happens when somebody deletes the first picture of a second and keeps the other. The first save at `Noon()` must then give `2026-12-24_120509.png`, whereas going past the highest count would give `_3`. The next save at `Noon()` finds both the plain name and `_2` taken, so it must give `2026-12-24_120509_3.png`. The file that was there first must still read "kept".

The count also belongs to one second, and the existing saves in that check all use the same `Noon()`. A save at `Noon() + 1` into the same folder must give `2026-12-24_120510.png` with no count, even though three pictures of the previous second are already there. A count carried over between seconds would show up here. Adding 1 to the time stamp is enough, because `std::time_t` counts seconds on the platforms this builds for, and the minute does not roll over from 09 to 10 seconds.

Three saves that each need an `error` string and a `filename()` call would bury the expected names, so I put that into a small helper, `SavedName`, beside `Noon`. It also expects a non-empty path and prints the reason if there is none, so a failed write is not mistaken for a wrong name. I leave the existing check as it is rather than fold the gap into it, since the unbroken run is still worth pinning down by itself. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -45,6 +45,14 @@
     return std::mktime(&t);
 }
 
+// Saves the frame at that time; the name its picture gets.
+std::string SavedName(const qvtest::ScratchDir& dir, std::time_t when) {
+    std::string error;
+    const std::string path = saveScreenshot(Frame(), dir.path().string(), when, error);
+    EXPECT_FALSE(path.empty()) << error;
+    return fs::path(path).filename().string();
+}
+
 TEST(ScreenshotName, DateAndTimeToTheSecondThenACount) {
     const std::tm t = LocalTime(2026, 1, 2, 3, 4, 5);
     struct Case {
@@ -83,6 +91,16 @@
     EXPECT_EQ(qvtest::readFile(second), qvtest::readFile(third)) << "the same frame, the same picture";
 }
 
+TEST_F(ScreenshotTest, TakesTheFirstFreeNameOfItsOwnSecond) {
+    // The second picture of its second, left behind when the first was deleted.
+    const fs::path kept = dir / "screenshots" / "2026-12-24_120509_2.png";
+    qvtest::writeFile(kept, "kept");
+    EXPECT_EQ(SavedName(dir, Noon()), "2026-12-24_120509.png") << "the gap is filled first";
+    EXPECT_EQ(SavedName(dir, Noon()), "2026-12-24_120509_3.png") << "then past the name taken";
+    EXPECT_EQ(SavedName(dir, Noon() + 1), "2026-12-24_120510.png") << "the next second has no count";
+    EXPECT_EQ(qvtest::readFile(kept), "kept");
+}
+
 TEST_F(ScreenshotTest, AFolderThatCannotBeWrittenGivesOneReason) {
     qvtest::writeFile(dir / "file", "x");
     struct Case {
